Choosing a saver hands back a record of what stood in the file before, and taking the choice back relies on it. The tests pass that record along but do not check what it holds, neither for the text functions nor for the change reported for the file on disk. The round trip is also skipped for an empty text and for one without a final newline. Please cover the recorded entry, mode and selection, those two skipped shapes, and the full way there and back on disk. A wrong record would damage somebody's settings at removal.

The record in question is `XscreensaverChoiceUndo`. It holds the entry that was added, which is empty when the entry was listed already, and the mode and selection from before, each with a flag saying whether the file had one. `XscreensaverUnchoose` takes it as its third argument, and `XscreensaverFileChange` carries one in its `undo` field. So it is a documented result of choosing, and the tests should treat it as one.

At present the tests look at it only indirectly. In the table loop, `undo` goes straight from `XscreensaverChoose` into `XscreensaverUnchoose`, and the sole assertion is on the resulting text. The second record, `again`, is filled and then never read. In the file test, `made` and `chosen` are checked for their outcome and their bytes, but their `undo` fields are not looked at.

The indirect check has a real weakness. If the record were wrong and the code that takes the choice back made up for it by some other route, the final text could still match. If the text did not match, the failure would print two whole files and leave it open whether recording or restoring went wrong. Checking the record on its own separates those two halves.

The second gap is the condition `!c.before.empty() && c.before.back() == '\n'`. For an empty `before` the first part is false, and for `timeout: 0:05:00\nlock: True` the last character is `e`, so the second part is false. In both cases `XscreensaverUnchoose` is never called, and a choice that could not be taken back from such a file would go unnoticed.

I can't simply drop the condition and demand `c.before` for every shape. An unterminated text has to get a newline before anything is appended, and a text without a programs list gets a list written for it. The exact text after taking back is therefore probably not the starting text, and nothing I know of promises it is. Guessing at exact bytes would pin an accident.

What does follow from the contract is weaker but still useful. The result must start with the person's own text, the added command must be gone from the list, and mode and selection must be what they were. I put those four checks in an `else` branch and keep the exact comparison for the terminated shapes. For the empty text the `StartsWith` check is trivially true, so there the weight rests on the other three.

To state these expectations briefly I want two small helpers in the spirit of `Commands`. `Resource` gives the value of a top-level setting, or the marker `kNone` when `XscreensaverResource` reports that there is none. `Recorded` turns a record into three strings: the added entry, the mode and the selection. A failing `ElementsAre` then prints all three parts together, which is easier to read than five separate field checks.

`Recorded` should also not hide an inconsistent record. The contract says a value is empty when the file had none, so a flag of false next to a leftover value is a defect. I therefore put the marker in front of the stored value instead of replacing it. With `hadMode` false and `modeBefore` equal to `random`, the helper gives `(none)random`, which does not equal `(none)`, and the check fails as it should.

For the records themselves I prefer a separate table with literal expectations over computing them from `before` with `XscreensaverResource`. The program may well use that same function to fill the record, and then a mistake in reading a setting would appear on both sides and cancel out. Literals such as `random`, `-1` and `0` cannot do that.

The most interesting row is a person who already runs a single saver: `mode: one`, `selected: 0`, and only `maze -root` in the list. Choosing has to add our entry, yet the two setting values are the same before and after. The record must still say `one` and `0`, because without them taking back would treat the two lines as something the choice had introduced. Today no assertion states that. With the new row the expected record is `GL: nocturo -root`, `one`, `0`.

The other rows cover the remaining combinations that matter: an empty text, a text with a selection of `-1` and no mode, and a text that already lists the entry with wider spacing. In that last row the added entry must be empty, since otherwise taking back could remove a line the person wrote. The same reasoning gives the loop its extra check on `again`: the second choosing finds the entry listed, so `again.addedEntry` has to be empty.

On disk, I check the record where the file test already has a change in hand. For the file that did not exist, `made.before` is empty and the record is the entry with no mode and no selection. For the file that did exist, `existed` is true and the record holds `random` with no selection, since `mine` has a mode line but no selected line. These sit beside the byte checks and replace none of them.

What remains is the full trip through the file. A new test writes a text, chooses in it, passes the bytes then on disk and the change's own `undo` to `XscreensaverUnchoose`, and stores the result with `XscreensaverWriteFile`, which returns 1 on success. The bytes must equal the original ones. I use three shapes: an entry that gets added, an entry listed already, and CRLF line ends. Choosing again must then give the same bytes and the same record, because the input is the same.

I leave the file's permission bits after `XscreensaverWriteFile` out of the new test. Choosing promises to keep them, but the wording for the lower-level write names only links and read-only files, so asserting more would go beyond what is stated. No program code has to change for any of this. The new checks describe documented behaviour, and a failure in one of them would point at a defect in recording or restoring.

@@ -18,8 +18,11 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // The entry text passed to every choose and unchoose call below.
 const std::string kEntry = "GL: nocturo -root";
@@ -35,6 +38,22 @@
         commands.push_back((entry.enabled ? "" : "-") + entry.command);
     }
     return commands;
+}
+
+// Stands for a setting that the file does not have.
+const std::string kNone = "(none)";
+
+// The value of a top-level setting of the file, or kNone.
+std::string Resource(const std::string& text, const std::string& name) {
+    std::string value;
+    return XscreensaverResource(text, name, &value) ? value : kNone;
+}
+
+// What an undo holds, in order: the entry added, the mode before, the selection before. A value
+// left behind in a setting marked as absent shows up after kNone.
+std::vector<std::string> Recorded(const XscreensaverChoiceUndo& undo) {
+    return {undo.addedEntry, (undo.hadMode ? "" : kNone) + undo.modeBefore,
+            (undo.hadSelected ? "" : kNone) + undo.selectedBefore};
 }
 
 // One shape of file and its exact text after choosing.
@@ -91,10 +110,17 @@
         XscreensaverChoiceUndo again;
         // Choosing is idempotent: a file that already shows the choice comes back unchanged.
         EXPECT_EQ(XscreensaverChoose(after, kEntry, &again), after) << "a second time";
-        // The undo round trip is checked only where the original text ends in a newline, which
-        // leaves the empty and unterminated files out of that check.
+        EXPECT_EQ(again.addedEntry, "") << "listed already, so nothing was added";
+        const std::string back = XscreensaverUnchoose(after, kEntry, undo);
         if (!c.before.empty() && c.before.back() == '\n') {
-            EXPECT_EQ(XscreensaverUnchoose(after, kEntry, undo), c.before);
+            EXPECT_EQ(back, c.before);
+        } else {
+            // An empty or unterminated text had to be completed first, so its exact bytes are not
+            // promised: the person's text still leads, and the choice is gone.
+            EXPECT_THAT(back, StartsWith(c.before));
+            EXPECT_THAT(Commands(back), Not(Contains("nocturo -root")));
+            EXPECT_EQ(Resource(back, "mode"), Resource(c.before, "mode"));
+            EXPECT_EQ(Resource(back, "selected"), Resource(c.before, "selected"));
         }
     }
 }
@@ -109,6 +135,35 @@
     EXPECT_THAT(Commands(after), ElementsAre("nocturo -root", "maze -root", "qix -root"));
     EXPECT_THAT(Commands(XscreensaverUnchoose(after, kEntry, undo)),
                 ElementsAre("maze -root", "qix -root"));
+}
+
+// One shape of file and what choosing must record about it.
+struct RecordCase {
+    const char* what;
+    std::string before;
+    std::string added;  // "" when the entry was listed already
+    std::string mode;
+    std::string selected;
+};
+
+// The undo says what stood in the file before, also where choosing leaves a value as it was.
+TEST(XscreensaverChoice, RecordsWhatStoodBefore) {
+    const RecordCase cases[] = {
+        {"NoFile", "", kEntry, kNone, kNone},
+        {"OneSaverAlready", "mode: one\nselected: 0\nprograms: \\\n\tmaze -root \\n\n", kEntry,
+         "one", "0"},
+        {"SelectionWithoutMode", "selected:\t-1\nprograms: \\\n\tmaze -root \\n\n", kEntry, kNone,
+         "-1"},
+        {"ListedAlready",
+         "mode: random\nprograms: \\\n\tmaze -root \\n\\\n\tGL: nocturo   -root \\n\n", "",
+         "random", kNone},
+    };
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        XscreensaverChoiceUndo undo;
+        XscreensaverChoose(c.before, kEntry, &undo);
+        EXPECT_THAT(Recorded(undo), ElementsAre(c.added, c.mode, c.selected));
+    }
 }
 
 // Taking a choice back from a file the person changed since.
@@ -171,6 +226,8 @@
     EXPECT_EQ(made.outcome, kXscreensaverChosen);
     EXPECT_FALSE(made.existed);
     EXPECT_EQ(Read(path), made.after);
+    EXPECT_EQ(made.before, "");
+    EXPECT_THAT(Recorded(made.undo), ElementsAre(kEntry, kNone, kNone));
     EXPECT_EQ(XscreensaverChooseInFile(path, kEntry).outcome, kXscreensaverUnchanged);
 
     // An existing file that is chosen into keeps its permission bits, and the change records its
@@ -179,7 +236,9 @@
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     const XscreensaverFileChange chosen = XscreensaverChooseInFile(path, kEntry);
     EXPECT_EQ(chosen.outcome, kXscreensaverChosen);
+    EXPECT_TRUE(chosen.existed);
     EXPECT_EQ(chosen.before, mine);
+    EXPECT_THAT(Recorded(chosen.undo), ElementsAre(kEntry, "random", kNone));
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u) << "the file keeps its mode";
@@ -235,6 +294,39 @@
     EXPECT_FALSE(std::filesystem::exists(Path("nowhere")));
 }
 
+// There and back on disk: the undo in the change, applied to the bytes then
+// in the file, gives the person's file again.
+TEST_F(XscreensaverFile, TheUndoInTheChangePutsTheFileBack) {
+    const std::string path = Path(".xscreensaver");
+    struct Mine {
+        const char* what;
+        std::string text;
+    } files[] = {
+        {"EntryAdded",
+         "mode: random\nselected: 3\nprograms: \\\n\tmaze -root \\n\\\n\tqix -root \\n\n"},
+        {"EntryListedAlready",
+         "mode: random\nprograms: \\\n\tmaze -root \\n\\\n\tGL: nocturo   -root \\n\n"},
+        {"Crlf", "mode:\trandom\r\nprograms:\t\\\r\n\tmaze -root \\n\\\r\n\r\nlock:\tFalse\r\n"},
+    };
+    for (const Mine& mine : files) {
+        SCOPED_TRACE(mine.what);
+        Write(path, mine.text);
+        const XscreensaverFileChange change = XscreensaverChooseInFile(path, kEntry);
+        ASSERT_EQ(change.outcome, kXscreensaverChosen) << change.problem;
+
+        const std::string back = XscreensaverUnchoose(Read(path), kEntry, change.undo);
+        std::string problem;
+        EXPECT_EQ(XscreensaverWriteFile(path, back, &problem), 1) << problem;
+        EXPECT_EQ(Read(path), mine.text);
+
+        // The file is as it was, so choosing once more does and records the same.
+        const XscreensaverFileChange again = XscreensaverChooseInFile(path, kEntry);
+        EXPECT_EQ(again.outcome, kXscreensaverChosen);
+        EXPECT_EQ(again.after, change.after);
+        EXPECT_EQ(Recorded(again.undo), Recorded(change.undo));
+    }
+}
+
 // nocturo --use-in-xscreensaver, the command a package user runs.
 TEST_F(XscreensaverFile, TheSaversCommandChoosesItOnce) {
     // env -i gives the saver only HOME and PATH, so it edits the test's home.
